The text tests check lenient conversion and the variadic formatters, but five functions that the text header declares are never called here: `Utf8ToWideStrict`, `CutUtf8Bytes`, `AppendUtf8`, `FormatWV` and `FormatAV`. A strict decoder that let a malformed sequence through, or a file name cut in the middle of a character, would go unnoticed.

Please cover these functions against what the header promises: malformed input is refused and valid text accepted, cuts respect the byte limit and whole characters, code points that are no character become U+FFFD, and the `va_list` formatters handle long results. The existing checks should stay.

The conversion tests rest on two functions, `Utf8ToWide` and `WideToUtf8`. They show that any byte string survives the trip to wide text and back, which is the lenient half of the contract. The header also declares `Utf8ToWideStrict`, `CutUtf8Bytes` and `AppendUtf8`, and it declares `FormatWV` and `FormatAV` beside the variadic formatters. Each has a documented promise that these tests do not pin down.

The strict decoder matters most, because its failure is silent. The header says it is for stored files and returns false on any malformed sequence. If it accepted an overlong form or an encoded surrogate, the caller would simply get wrong text. A round trip cannot reveal that, since the lenient pair is built to carry bad bytes without complaint.

The table in `BytesThatAreNotUtf8SurviveTheRoundTrip` already holds the malformed shapes I want: lone continuation bytes, overlong forms, a surrogate, a value beyond U+10FFFF and truncated sequences. Copying them into a second table would let the two drift apart. I therefore run the strict decoder over the same table and derive the expected answer from the wide form that each case already states.

The derivation is simple. A byte that is not UTF-8 is carried as U+DC80 to U+DCFF, and valid UTF-8 can never decode to a value in that range, because encoded surrogates are themselves malformed. The strict decoder should therefore succeed exactly when the lenient result holds no carried byte. `HasCarriedByte` answers that question, and `DecodesStrictly` hides the output string where only the verdict matters.

Take the Latin-1 file name `caf\xE9.mp4`. Today it gets two checks: the wide form is `caf`, then 0xDCE9, then `.mp4`, and encoding that form gives the original bytes. With the third check, `HasCarriedByte` finds 0xDCE9 and returns true, so `Utf8ToWideStrict` has to return false. The case with a NUL between two letters has no carried byte, so there the strict decoder has to return true. The comment above that loop says each case is checked twice, so it has to change too.

The same relation fits the random-byte test. Forty random bytes are almost never valid UTF-8, so in practice this asks the strict decoder to refuse a wide variety of bad input. It complements the table, which is small but names each shape. I keep the expectation as a comparison with the lenient result rather than a plain false, because that stays right even if a run happened to be valid.

Refusing everything would satisfy most of those checks, so acceptance needs equal weight. The test over every code point already builds the whole character range except NUL as UTF-8, so it is the natural place to require that the strict decoder accepts the text and returns the same wide string. In the same loop I build a second string with `AppendUtf8` and require identical bytes. I compare these strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print text that is megabytes long.

One comparison over the whole range says little about where a fault lies. A short table for `AppendUtf8` therefore names the first and last code point of each encoded length, with U+0001 in place of NUL, plus the two neighbours of the surrogate range, U+D7FF and U+E000. Each starts from a string that already holds `<`, so a version that overwrote its output instead of appending would fail. The same bytes go through the strict decoder and must give back one wide character.

There is a subtle difference between `AppendUtf8` and `WideToUtf8` that deserves a check. `WideToUtf8` turns 0xDC80 into the single byte 0x80, because that value stands for a carried byte. The header says `AppendUtf8` turns a surrogate into U+FFFD, without that exception. I test 0xDC80 and 0xDCFF on both sides, and for `WideToUtf8` I also include 0xDC7F and 0xDD00, which lie just outside the carried range and must become replacements.

Truncation deserves its own strict test, because a file that ends early can stop at any byte. I use one text whose four characters take one, two, three and four bytes, ten bytes in total, and cut it at every position. Only the cuts at 0, 1, 3, 6 and 10 fall between characters, and the test works that out by asking whether the next byte is a continuation byte. At each position I also insert 0xFF into the full text, which must be refused wherever it lands.

For `CutUtf8Bytes`, the same four characters give a readable table. The limits from 0 to 11 keep 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4 and 4 characters. That covers the exact fit, a limit one byte short and a limit larger than the text. I write the expected counts out instead of computing them with a second implementation of the cut, which could share the same mistake.

The header gives file names as the reason for that function, so I also use a name of 100 copies of U+4E2D, which is 300 bytes. A limit of 255 keeps 85 characters, and a limit of 254 keeps 84, because the 85th no longer fits. A carried byte must count as one byte, so `caf\xE9.mp4` cut at 4 keeps the 0xE9. A value past U+10FFFF counts as the three bytes of its replacement. I leave out a UTF-16 pair at the cut, because the header does not spell out how it is treated there.

The two `va_list` formatters can only be reached from a variadic function, so the tests need two small wrappers, `ListFormatW` and `ListFormatA`. The risk specific to these functions is a long result: an implementation that measures first and then writes has to read the arguments twice, and using a consumed `va_list` again is undefined. A leading `%d` before a 12000-character wide string, or a 5000-byte narrow one, with another number after it, would most likely expose that. The short wide case also includes `%ld` with `1L << 40`, since the header documents `long` as 64-bit here.

All of this follows from the header's promises and from checks that already exist, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. The present assertions keep their expected values. The only new includes are `<cstdarg>` for the wrappers and `<string_view>` for the helpers' parameters, and the opening comment gains the strict and cutting behaviour so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Text conversion survives any input, and wide formats written for the
+// Text conversion survives any input, strict decoding refuses what is not
+// UTF-8, texts are cut between characters, and wide formats written for the
 // Windows runtime produce the text they meant.
 #include "platform/text.h"
 #include "platform/types.h"
@@ -9,24 +10,34 @@
 #include "support/test_locale.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <string>
+#include <string_view>
 
 namespace {
 
 TEST(TextConversion, EveryCodePointRoundTrips)
 {
     std::wstring all;
+    std::string appended;
     // Starts at 1 so no NUL is added, and skips U+D800..U+DFFF because the converter gives wide
     // values in that range other meanings (raw-byte escapes, joined pairs, replacements), so they
     // would not come back as themselves.
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         all += static_cast<wchar_t>(c);
+        AppendUtf8(appended, c);
     }
     std::string utf8 = WideToUtf8(all);
     EXPECT_EQ(Utf8ToWide(utf8), all);
     // 0x7F one-byte, 0x780 two-byte, 0xF800 three-byte, rest four-byte code points.
     EXPECT_EQ(utf8.size(), 0x7Fu + 0x780u * 2 + (0xF800u - 0x800u) * 3 + 0x100000u * 4);
+    // Appending one code point at a time writes the same bytes, and the strict decoder accepts
+    // them all. EXPECT_TRUE keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(appended == utf8);
+    std::wstring strict;
+    ASSERT_TRUE(Utf8ToWideStrict(utf8, strict));
+    EXPECT_TRUE(strict == all);
 }
 
 TEST(TextConversion, CharactersOutsideTheBmpAreOneWideCharacter)
@@ -48,6 +59,23 @@
     // read as UTF-8.
     for (unsigned char b : bytes) out += static_cast<wchar_t>(0xDC00 + b);
     return out;
+}
+
+// True when a decoded text carries a byte that was not UTF-8.
+bool HasCarriedByte(std::wstring_view text)
+{
+    for (wchar_t c : text) {
+        const char32_t value = static_cast<char32_t>(c);
+        if (value >= 0xDC80 && value <= 0xDCFF) return true;
+    }
+    return false;
+}
+
+// The strict decoder's verdict alone, for checks that do not need the text.
+bool DecodesStrictly(std::string_view bytes)
+{
+    std::wstring out;
+    return Utf8ToWideStrict(bytes, out);
 }
 
 TEST(TextConversion, BytesThatAreNotUtf8SurviveTheRoundTrip)
@@ -70,11 +98,13 @@
         {"caf\xE9.mp4", L"caf" + Esc({0xE9}) + L".mp4"},           // a Latin-1 file name
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},        // NUL is data
     };
-    // Each case is checked twice: the exact wide form, and that encoding it again restores the
-    // original bytes, escapes included.
+    // Each case is checked three ways: the exact wide form, that encoding it again restores the
+    // original bytes, escapes included, and that the strict decoder refuses it exactly when a
+    // byte had to be carried.
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.in), c.out) << "input bytes: " << c.in.size();
         EXPECT_EQ(WideToUtf8(Utf8ToWide(c.in)), c.in);
+        EXPECT_EQ(DecodesStrictly(c.in), !HasCarriedByte(c.out)) << "input bytes: " << c.in.size();
     }
 }
 
@@ -91,6 +121,8 @@
         }
         std::wstring wide = Utf8ToWide(bytes);
         EXPECT_EQ(WideToUtf8(wide), bytes);
+        // The two decoders agree on what is UTF-8.
+        EXPECT_EQ(DecodesStrictly(bytes), !HasCarriedByte(wide)) << "round " << round;
     }
 }
 
@@ -108,6 +140,85 @@
     // Unlike a lone surrogate, a high surrogate followed by a low one gives the same four bytes as
     // U+1F3AC in the test above.
     EXPECT_EQ(WideToUtf8(pair), "\xF0\x9F\x8E\xAC");
+    // U+DC80..U+DCFF stand for one byte each; the values next to that range do not.
+    std::wstring edges{static_cast<wchar_t>(0xDC7F), static_cast<wchar_t>(0xDC80),
+                       static_cast<wchar_t>(0xDCFF), static_cast<wchar_t>(0xDD00)};
+    EXPECT_EQ(WideToUtf8(edges), "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
+}
+
+TEST(AppendedCodePoints, EachLengthBeginsAndEndsWhereItShould)
+{
+    const struct {
+        char32_t code;
+        const char* utf8;
+    } cases[] = {
+        {0x01, "\x01"},                {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},  // up to the surrogates
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},  // and on after them
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<";  // what the string held before stays
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string("<") + c.utf8);
+        std::wstring wide;
+        EXPECT_TRUE(Utf8ToWideStrict(c.utf8, wide)) << "code point " << static_cast<unsigned>(c.code);
+        EXPECT_EQ(wide, std::wstring(1, static_cast<wchar_t>(c.code)));
+    }
+}
+
+TEST(AppendedCodePoints, ValuesThatAreNoCharactersBecomeReplacements)
+{
+    // 0xDC80 and 0xDCFF are plain surrogates here, not carried bytes as in a wide string.
+    const char32_t values[] = {0xD800, 0xDBFF, 0xDC00, 0xDC80, 0xDCFF, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t c : values) {
+        std::string out = "<";
+        AppendUtf8(out, c);
+        EXPECT_EQ(out, "<\xEF\xBF\xBD") << "value " << static_cast<unsigned>(c);
+    }
+}
+
+// Four characters of one, two, three and four bytes: ten bytes in all.
+const char kOneToFourBytes[] = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xAC";
+
+TEST(StrictDecoding, RefusesACutCharacterAndABadByteAnywhere)
+{
+    const std::string text = kOneToFourBytes;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        // A cut is clean when the byte after it does not continue a character.
+        const bool clean = n == text.size() || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80;
+        EXPECT_EQ(DecodesStrictly(text.substr(0, n)), clean) << "cut at byte " << n;
+        std::string spoilt = text;
+        spoilt.insert(n, 1, '\xFF');
+        EXPECT_FALSE(DecodesStrictly(spoilt)) << "bad byte at " << n;
+    }
+}
+
+TEST(CutToBytes, KeepsTheWholeCharactersThatFit)
+{
+    const std::wstring text = Utf8ToWide(kOneToFourBytes);
+    // Characters kept for each limit from 0 to 11 bytes.
+    const size_t kept[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4};
+    for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes)
+        EXPECT_EQ(CutUtf8Bytes(text, maxBytes), text.substr(0, kept[maxBytes])) << "limit " << maxBytes;
+    // A long file name: 255 bytes hold 85 characters of three bytes, 254 only 84.
+    const std::wstring name(100, L'\u4E2D');
+    EXPECT_EQ(CutUtf8Bytes(name, 255), name.substr(0, 85));
+    EXPECT_EQ(CutUtf8Bytes(name, 254), name.substr(0, 84));
+}
+
+TEST(CutToBytes, CountsWhatIsWrittenForValuesThatAreNoCharacters)
+{
+    // A carried byte counts as the one byte it stands for.
+    const std::wstring latin = L"caf" + Esc({0xE9}) + L".mp4";
+    EXPECT_EQ(CutUtf8Bytes(latin, 3), L"caf");
+    EXPECT_EQ(CutUtf8Bytes(latin, 4), L"caf" + Esc({0xE9}));
+    EXPECT_EQ(CutUtf8Bytes(latin, 8), latin);
+    // A value out of range counts as its three-byte replacement.
+    const std::wstring outside = std::wstring(L"a") + static_cast<wchar_t>(0x110000);
+    EXPECT_EQ(CutUtf8Bytes(outside, 3), L"a");
+    EXPECT_EQ(CutUtf8Bytes(outside, 4), outside);
 }
 
 TEST(WideFormat, PercentSTakesAWideStringAndCapitalSANarrowOne)
@@ -167,6 +278,33 @@
     EXPECT_EQ(out, L"<" + longText + L">9");
     EXPECT_EQ(FormatW(L"%20000d", 1).size(), 20000u);
     EXPECT_EQ(FormatW(L"%.0f", 1e300).size(), 301u);
+}
+
+// FormatWV and FormatAV take a va_list, which a variadic function has to make.
+std::wstring ListFormatW(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring out = FormatWV(format, args);
+    va_end(args);
+    return out;
+}
+
+std::string ListFormatA(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string out = FormatAV(format, args);
+    va_end(args);
+    return out;
+}
+
+TEST(WideFormat, AnArgumentListIsReadFromItsStart)
+{
+    EXPECT_EQ(ListFormatW(L"%s|%S|%ld|%.1f", L"clip", "h264", 1L << 40, 0.5), L"clip|h264|1099511627776|0.5");
+    // A long result may take a second pass, which must begin at the first argument again.
+    std::wstring longText(12000, L'x');
+    EXPECT_EQ(ListFormatW(L"%d<%s>%d", 7, longText.c_str(), 9), L"7<" + longText + L">9");
 }
 
 TEST(WideFormat, NumbersUseAPointWhateverTheLocale)
@@ -201,6 +339,8 @@
     EXPECT_EQ(FormatA("%s=%d %.1f", "a", 3, 0.25), "a=3 0.2");
     std::string big(5000, 'y');
     EXPECT_EQ(FormatA("%s!", big.c_str()), big + "!");
+    // The same through a va_list, with arguments on both sides of the long one.
+    EXPECT_EQ(ListFormatA("%d %s! %.2f", 7, big.c_str(), 1.5), "7 " + big + "! 1.50");
 }
 
 TEST(CaseFolding, ComparesBeyondAscii)
